The room bench prints one time to first frames and one CPU figure per lesson size, and neither says where the cost sits. The CPU figure mixes the members' encoding with the teacher's receiving, and a slow start could be the join, the opening of members or the media itself. Show how far the teacher had got at each of these steps, also when some frames never arrive, and show publishing and receiving CPU separately. The present columns keep their meaning and come first. A longer run per lesson is acceptable.

The bench exists to say what it costs a teacher to receive a lesson, but the two most interesting figures are sums. `first_frames_ms` runs from just before the teacher's `Join` to the moment every member has at least one frame. `cpu_per_member_10s` is the CPU time of the whole process, scaled to 10 s and divided by the member count. The opening comment already admits that the members publish from the same process, so the encoding is inside that figure.

This matters as soon as a number moves. If the CPU figure grows, I cannot tell whether the encoder or the receiving side got heavier, and only the second is what the teacher pays for. If the time grows, I cannot tell whether the join took longer, the members were announced late, their opening was slow or the first pictures were late. I want each sum to come with its parts, without changing what the sums mean.

For the time, the material is already at hand. `Opener` is the teacher's observer and is told of the join, of each member entering and of each member opening. It inherits the recording of these events, but an event record holds only a kind, an id, a name and a value, with no time. So I let `Opener` note `rtc::TimeMillis()` in one vector per kind and then call the base method, which keeps the counts used by the stderr line intact.

I report each step as elapsed time from the same `start`, not as the difference from the previous step. Differences would assume a fixed order, and I do not want to rely on the "open" report always preceding that member's first frame. Elapsed times stay correct in any order, and anyone who wants a difference can subtract two columns.

A step counts as complete for the lesson when its event has come once per member. `StageMs` therefore takes the time at index `count - 1` and returns -1 when fewer times were recorded. Take 4 members, a start at 1000 and open events at 1400, 1450, 1600 and 1900: `opened_ms` is 900. With only the first three events it is -1, which is more honest than 600, because 600 would look like a finished step. This rests on one enter event and one open event per member, which is probably so for students that join once and stay.

The fourth time is the first frame of any member. The wait already polls `frames.Count` for each student, so the condition can count how many students have a frame and note the time when that count first exceeds zero. It still succeeds only when every student has been seen, and the limit stays at 30000 ms. In a lesson with one member this time practically equals `first_frames_ms`. With 8 members, the gap between the two shows how long the stragglers take.

The step times are filled in right after the wait, whether or not it succeeded. Today a teacher that misses one member's frames gives a row of -1 in every measured column, and only the event and frame counts on stderr hint at the reason. Under the new lines such a row can show a join at 120 ms, the last member entering at 300 ms and -1 for opening, which points straight at the opening step. The total time and the CPU columns stay at -1 in that case, since they were not measured.

For the CPU figure I need a second window in which the students publish and nobody receives. The obvious place is before the teacher joins, but that would delay the teacher by the whole window and let it enter a room where the students have been sending for much longer. `first_frames_ms` could then shift for a reason that has nothing to do with the library. The senders would also probably still be settling at that point, so the baseline would describe a different load from the one it is subtracted from.

So I measure after the teacher has left. `teacher.handler->Close()` is already the first step of the teardown, and the students' handlers close only afterwards, so the second window fits between the two. I pump 1000 ms first, the same pause that the first window gets after the opening burst, so that the work of closing does not land in the figure. The time to first frames, the total CPU window and the peak memory are all taken before this point, so their values do not depend on the addition.

Both windows must be computed in the same way, or their difference means little. I move the calculation into `CpuPer10s`, which pumps for the given seconds and divides by the measured wall time, because `Pump` may run over. The division by `members` stays with the caller. For 4 members, 6 s of CPU in 30 s gives 6 * 10 / 30 = 2 from the helper and 0.5 per member, the same as the present formula.

Under the present lines, that 0.5 is all one learns. If the students alone then use 3.6 s in the second 30 s, the helper gives 1.2, so publishing is 0.3 per member and receiving is 0.5 - 0.3 = 0.2. I do not clamp the receiving figure at zero. With a short `--seconds` the two windows can differ by noise, and a slightly negative value tells the reader that the window was too short, while a clamped zero would hide it.

There are limits to state plainly. The receiving figure is a difference, so it also holds whatever the teacher's presence makes the senders do, such as producing an extra key frame. I accept that, because that work would not happen without a receiver. I leave the peak memory whole: it is a high-water mark that never falls, so a reading taken after the teacher has left could not show what the students need on their own.

The visible costs are a longer run and a wider table. Each lesson that gets its frames now lasts one more window plus a second, so the opening comment has to say that a lesson takes two windows. The four present columns keep their order, widths and meaning, and the new ones follow them, with the window length still at the end of the heading line. The comments on `Result` and `RunLesson` also need mending, because a missed frame no longer leaves the whole result at -1.

A check of this should pin down three things. On a complete lesson, the publishing and receiving columns must add up to the total CPU column within rounding, and the time of the first frame of any member must not exceed `first_frames_ms`. On a lesson where one student's frames never come, the join and enter times must still be printed if those events arrived, while the total time and the CPU columns show -1. For `StageMs`, the cases worth trying are exactly `count` recorded times and one fewer.

@@ -2,8 +2,12 @@
 // local gateway and the gateway front, received by one teacher through its muxed listener.
 // Prints per member count: the time from the teacher's Connect to the first frame of every member
 // in its window, the CPU time of the process per received member and 10 s, and the peak resident
-// memory per received member. The members publish from this same process, so the CPU figure
-// holds their encoding too. Run as root: bench_room [--seconds=N]
+// memory per received member. The members publish from this same process, so that CPU figure
+// holds their encoding too. The columns after these split the time and the CPU figure: the times
+// from the same Connect to the teacher's join, to the last member's entering and opening and to
+// the first frame of any member, then the CPU time of the members' publishing and of the
+// teacher's receiving. The publishing is measured alone once the teacher has left, so a lesson
+// takes two windows of N seconds. Run as root: bench_room [--seconds=N]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,6 +40,17 @@
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs the loop for that many seconds and returns the CPU seconds the process used per 10 s.
+// Divides by the measured wall time, since Pump may run over: 6 s of CPU in 30 s is
+// 6 * 10 / 30 = 2.
+double CpuPer10s(int seconds) {
+  const double cpu0 = CpuSeconds();
+  const int64_t t0 = rtc::TimeMillis();
+  Pump(seconds * 1000);
+  const double wall = (rtc::TimeMillis() - t0) / 1000.0;
+  return (CpuSeconds() - cpu0) * 10.0 / wall;
+}
+
 // Linux gives ru_maxrss in KiB. It is a high-water mark over the life of the process and never
 // falls, so a small lesson run after a large one would report the large one's peak.
 double PeakMb() {
@@ -44,17 +59,40 @@
   return u.ru_maxrss / 1024.0;
 }
 
-// Opens every member that enters.
+// Opens every member that enters, and notes when the teacher joined and when each member entered
+// and opened.
 class Opener : public rooms_test::RecordingObserver {
  public:
   JanusPluginVideoRoomHandler* teacher = nullptr;
+  // rtc::TimeMillis of the events of each kind, in order of arrival.
+  std::vector<int64_t> joined;
+  std::vector<int64_t> entered;
+  std::vector<int64_t> opened;
+
+  void OnJoinRoom(int room, const zelvo_rtc::IdName& me) override {
+    joined.push_back(rtc::TimeMillis());
+    RecordingObserver::OnJoinRoom(room, me);
+  }
   // Calls through teacher without a null check, so the pointer has to be set before member events
   // are pumped; RunLesson sets it between Join and its wait.
   void OnMemberEnter(const zelvo_rtc::IdName& m) override {
+    entered.push_back(rtc::TimeMillis());
     RecordingObserver::OnMemberEnter(m);
     teacher->OpenMemberMedia(m.id);
   }
+  void OnMemberOpen(const zelvo_rtc::IdName& m, int result) override {
+    opened.push_back(rtc::TimeMillis());
+    RecordingObserver::OnMemberOpen(m, result);
+  }
 };
+
+// Milliseconds from start to the count-th of the times, or -1 when fewer were noted: a step that
+// only some members have finished is not finished.
+double StageMs(const std::vector<int64_t>& times, int count, int64_t start) {
+  if (static_cast<int>(times.size()) < count)
+    return -1;
+  return static_cast<double>(times[count - 1] - start);
+}
 
 // Turns a successful response into a flag that PumpUntil can poll. Any other code leaves the flag
 // false, so a refused request ends in the caller's timeout. The flag must outlive this object,
@@ -71,11 +109,22 @@
   bool* done_;
 };
 
-// A field left at -1 was not measured, because a step of the lesson timed out before it.
+// A field left at -1 was not measured, because a step of the lesson timed out before it or, for
+// the times of the steps, because the step was not finished when the wait for frames ended.
 struct Result {
   double first_frames_ms = -1;
   double cpu_per_member_10s = -1;
   double peak_mb_per_member = -1;
+  // Steps on the way to first_frames_ms, each counted from the teacher's Connect and not from the
+  // step before, so that they need no fixed order.
+  double joined_ms = -1;
+  double entered_ms = -1;
+  double opened_ms = -1;
+  double one_frame_ms = -1;
+  // The two parts of cpu_per_member_10s. The receiving is the difference of two windows: in short
+  // ones noise can take it below 0.
+  double publish_cpu_10s = -1;
+  double receive_cpu_10s = -1;
 };
 
 // The handler is built on a raw pointer to the client. The client lives on the heap, so that
@@ -103,8 +152,8 @@
 }
 
 // Builds the room, brings all students up as publishers, and only then lets the teacher in and
-// measures. A teacher that misses some frames still goes through the teardown, with the result
-// left at -1.
+// measures. A teacher that misses some frames still goes through the teardown; its result holds
+// only the times of the steps it finished.
 Result RunLesson(const std::string& url, int members, uint64_t room, int seconds,
                  rooms_test::AdminHandler* admin) {
   Result result;
@@ -148,14 +197,23 @@
   const int64_t start = rtc::TimeMillis();
   Party teacher = Join(url, "teacher", room, false, &opener);
   opener.teacher = teacher.handler.get();
+  std::vector<int64_t> shown;  // when the first frame of any member was seen
   bool all = PumpUntil(
       [&] {
+        int seen = 0;
         for (int i = 0; i < members; ++i)
-          if (frames.Count("s" + std::to_string(i)) == 0)
-            return false;
-        return true;
+          if (frames.Count("s" + std::to_string(i)) > 0)
+            ++seen;
+        if (seen > 0 && shown.empty())
+          shown.push_back(rtc::TimeMillis());
+        return seen == members;
       },
       30000);
+  // Taken after a time-out too: they tell which step the teacher was stuck in.
+  result.joined_ms = StageMs(opener.joined, 1, start);
+  result.entered_ms = StageMs(opener.entered, members, start);
+  result.opened_ms = StageMs(opener.opened, members, start);
+  result.one_frame_ms = StageMs(shown, 1, start);
   if (!all) {
     fprintf(stderr, "members %d: entered %zu, opened %zu, frames:", members,
             opener.Count("enter"), opener.Count("open"));
@@ -167,18 +225,21 @@
     result.first_frames_ms = static_cast<double>(rtc::TimeMillis() - start);
     // Lets the burst of work at the start die down before the CPU window opens.
     Pump(1000);
-    const double cpu0 = CpuSeconds();
-    const int64_t t0 = rtc::TimeMillis();
-    Pump(seconds * 1000);
-    const double wall = (rtc::TimeMillis() - t0) / 1000.0;
-    // Divides by the measured wall time, since Pump may run over: 6 s of CPU in 30 s with 4
-    // members is 6 * 10 / 30 / 4 = 0.5.
-    result.cpu_per_member_10s = (CpuSeconds() - cpu0) * 10.0 / wall / members;
+    result.cpu_per_member_10s = CpuPer10s(seconds) / members;
     result.peak_mb_per_member = PeakMb() / members;
   }
-  // Handlers close and the room goes while the clients are still connected; the pump gives those
-  // messages time to leave before Clear.
+  // The teacher leaves first, while the students go on sending: what the process uses then is
+  // their publishing. A window before the teacher's Join would hold it back and change the time
+  // to the first frames.
   teacher.handler->Close();
+  if (all) {
+    // Keeps the work of closing out of the window.
+    Pump(1000);
+    result.publish_cpu_10s = CpuPer10s(seconds) / members;
+    result.receive_cpu_10s = result.cpu_per_member_10s - result.publish_cpu_10s;
+  }
+  // The students' handlers close and the room goes while the clients are still connected; the
+  // pump gives those messages time to leave before Clear.
   for (Party& s : students)
     s.handler->Close();
   admin->DestroyRoom(room, "k");
@@ -227,7 +288,10 @@
     fprintf(stderr, "admin handle not attached\n");
     return 1;
   }
-  printf("members  first-frames-ms  cpu-s-per-member-per-10s  peak-MB-per-member  (%d s)\n",
+  // The last two columns are in the unit of the third, whose parts they are.
+  printf("members  first-frames-ms  cpu-s-per-member-per-10s  peak-MB-per-member"
+         "  joined-ms  entered-ms  opened-ms  one-frame-ms"
+         "  publish-cpu-s  receive-cpu-s  (%d s)\n",
          seconds);
   const int counts[] = {1, 4, 8};
   // A fresh number per lesson, 7001 to 7003, keeps a lesson from meeting what is left of the
@@ -235,8 +299,11 @@
   uint64_t room = 7001;
   for (int members : counts) {
     Result r = RunLesson(front.http_url(), members, room++, seconds, admin.get());
-    printf("%7d  %15.0f  %24.3f  %18.1f\n", members, r.first_frames_ms, r.cpu_per_member_10s,
+    printf("%7d  %15.0f  %24.3f  %18.1f", members, r.first_frames_ms, r.cpu_per_member_10s,
            r.peak_mb_per_member);
+    printf("  %9.0f  %10.0f  %9.0f  %12.0f", r.joined_ms, r.entered_ms, r.opened_ms,
+           r.one_frame_ms);
+    printf("  %13.3f  %13.3f\n", r.publish_cpu_10s, r.receive_cpu_10s);
     fflush(stdout);
   }
   admin->Close();
